The phases that the data sets for a junction are checked too loosely and reported too slowly. The check stops at the first mistake, so an author who misspells one road and forgets another learns of them one run at a time. A phase with a green of zero, or with a negative amber or all-red, is accepted, although its roads then never go or its times overlap. A second entry for the same junction is ignored without a word.

Report every such mistake at load, and give a junction with unusable times the usual phases, as for other bad entries. Entries that are sound must work as before.

AuthoredPhases does two jobs in one pass. It converts a JunctionSignals entry into groups and timings, and it checks the entry as it goes. Its refuse lambda logs a warning and returns false, and every use of it is a return statement. The first mistake therefore ends the function, and whatever else is wrong with the entry stays unsaid until the next run.

Take a junction where the roads mill, harbour and avenue arrive, and an entry with two phases, the first for "mil" and the second for "avenue". Today the log gets one line, saying that road "mil" does not arrive there. The author corrects the spelling, starts the game again, and only then reads that road "harbour" never gets green. With the whole entry checked, the first run says three things: "mil" does not arrive there, "mill" never gets green, and "harbour" never gets green. The first two lines together also make the misspelling obvious.

The second weakness is in what counts as served. The comment above the function says that each approach must be served by at least one phase, or its traffic would wait at red for ever. The code sets served[i] as soon as a phase names the road, and it never looks at phase.green. A phase with a green of 0, an amber of 3 and an all-red of 2 passes the check, yet its roads have no green in that phase. If no other phase names them, they are in exactly the state that the check is meant to prevent.

Negative times are the same kind of gap. SignalPhase::slot() adds green, amber and all-red, so a green of 20, an amber of 3 and an all-red of -5 give a slot of 18 seconds, although green and amber alone need 23. The next phase would start before this one has finished showing its aspects. I treat a negative amber or all-red as a mistake, and I leave zero alone for both, because a junction without a clearance time is a legitimate choice.

The third gap is in Start. Its first loop warns about an entry that names no signalled junction, but it does not notice two entries for the same node. The lookup in AuthoredPhases uses std::find_if and so takes the first one, and the second has no effect. An author who adds a new entry below an old one sees nothing change and gets no hint why. The rule that the first entry counts is documented, so I keep it and only make the loop say when it applies.

The smallest change would be to let refuse set a flag and carry on. That would leave conversion, checking and logging tangled in one function, and the two output vectors would still be filled for an entry that is then rejected. I prefer to gather the result in one file-local value, PhasePlan, which holds the groups, the timings and the list of problems. PlanPhases builds it from the entry, the layout and the roads that arrive. It touches neither the world nor the log, so the member function is left with the lookup, the warnings and the decision.

The helpers belong in the unnamed namespace of this file. The private members of TrafficLights are declared in the header, and nothing outside needs to know about a plan. AuthoredPhases keeps its signature, so MakeCycle can go on calling it in the same way. What changes for MakeCycle is a guarantee: groups and timings are now assigned only when the plan has no problems. Its comment warns that they may be half filled after a refusal, which stops being true, so that comment has to change as well.

The numbering of approaches needs care. A group holds positions within ApproachesAt(node), not indices into approaches(), because it has to match turnOf_. I keep that by building arrivals in the order of ApproachesAt, so that arrivals[i] is the road of the approach in place i. PlanGroup then compares roads and stores i, as the present loop does. It also goes on after a match, so several approaches by one road still all join the group.

Reporting everything brings a risk of repetition. A road misspelt the same way in three phases would give three identical lines, and a road that arrives twice at the junction and is never served would be named twice. PhasePlan::Refuse therefore skips a reason that is already in the list. The time problems carry the number of their phase, counted from 1, so two phases that both lack green are still reported separately.

An entry with an empty phases list needs its own exit. If the check simply carried on, the author would read "no phases" followed by one line for every road that arrives, all of which follow from the first. PlanPhases returns right after that single reason. In a similar way, a road named only in a phase without green still counts as served, because the line about the phase already names the cause, and a further line about the road would send the author looking for a second mistake.

I keep the wording of the existing warnings, including the ending that says the junction keeps the usual phases, and I write one warning per problem instead of joining them. Anyone who searches the log for one of today's lines still finds it whole. The order also holds: problems with roads come in phase order, and the roads that never get green come last.

One result does change on purpose. An entry whose times cannot run is accepted today and will be refused, so that junction falls back to the shared phases and its cycle length may differ from what the entry asked for. I think that is right, since the function already treats an unserved road this way. I do not extend the check to the shared phases themselves, because they are the fallback, and there is no obvious set of times to put in their place.

For an entry without mistakes, the plan holds the same groups in the same order and the same three times per phase as the present loop produces. TrafficCaution, RedLightWatch and TrafficSystem all ask for aspects at a given time, and for such junctions they should get the same answers. The additional work happens once per junction while the cycles are being built, so it does not touch the per-frame path.

Tests should pin down four things. An entry with a misspelt road and a forgotten one should log both and keep the usual cycle length. A phase with a green of 0 and a phase with a negative all-red should each be refused with their number, while an amber or all-red of exactly 0 should still be accepted. Two entries for one junction should give the cycle of the first together with a warning. Finally, a road misspelt in two phases should appear in the log once.

@@ -5,11 +5,18 @@
  * while other code may ask for the aspect at a time of its own; both go through AspectOf, so lamps
  * and answers agree for the same time. Until Start has found a road network, rules_ stays null,
  * Update does nothing and the queries answer green or zero.
+ * Phases that the data sets for a junction are checked as a whole before any of them is used:
+ * PlanPhases collects everything wrong with an entry, and a single problem is enough to leave the
+ * junction with the usual phases.
  */
 #include "gameplay/TrafficLights.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -41,6 +48,77 @@
     return 0;
 }
 
+// The entry that counts for a node, or null when none names it. If two entries name the same node,
+// the first one counts.
+const JunctionSignals* EntryFor(const std::vector<JunctionSignals>& junctions, const std::string& id) {
+    const auto entry = std::find_if(junctions.begin(), junctions.end(), [&](const JunctionSignals& j) { return j.node == id; });
+    return entry == junctions.end() ? nullptr : &*entry;
+}
+
+// What one entry asks for, in the terms of a SignalCycle, with everything found wrong in it. The
+// groups and timings are fit for use only when problems is empty.
+struct PhasePlan {
+    std::vector<std::vector<int>> groups;
+    std::vector<SignalPhase> timings;
+    std::vector<std::string> problems;
+
+    // A road misspelt the same way in several phases is said once.
+    void Refuse(std::string why) {
+        if (std::find(problems.begin(), problems.end(), why) == problems.end()) problems.push_back(std::move(why));
+    }
+};
+
+// Adds the group of one phase. arrivals[i] is the road of the approach in place i of the junction.
+void PlanGroup(const JunctionPhase& phase, const RoadLayout& layout, const std::vector<int>& arrivals,
+               std::vector<bool>& served, PhasePlan& plan) {
+    std::vector<int> group;
+    for (const std::string& road : phase.roads) {
+        const int r = layout.RoadIndex(road);
+        bool found = false;
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            if (arrivals[i] != r) continue;
+            // Stores the place i, to match turnOf_. The loop goes on after a match, so several
+            // approaches by one road all join the group.
+            group.push_back(static_cast<int>(i));
+            served[i] = found = true;
+        }
+        if (!found) plan.Refuse("road \"" + road + "\" does not arrive there");
+    }
+    plan.groups.push_back(std::move(group));
+}
+
+// Adds the times of one phase; number counts from 1, for the log. Without green the phase's roads
+// would never go, and a negative time would start the next phase before this one is over. Amber
+// and all-red may be zero.
+void PlanTimes(const JunctionPhase& phase, std::size_t number, PhasePlan& plan) {
+    const std::string name = "phase " + std::to_string(number);
+    if (!(phase.green > 0.0f)) plan.Refuse(name + " has no green time");
+    if (phase.amber < 0.0f) plan.Refuse(name + " has a negative amber time");
+    if (phase.allRed < 0.0f) plan.Refuse(name + " has a negative all-red time");
+    plan.timings.push_back({phase.green, phase.amber, phase.allRed});
+}
+
+// Converts an entry and checks all of it, without stopping at the first problem.
+PhasePlan PlanPhases(const JunctionSignals& entry, const RoadLayout& layout, const std::vector<int>& arrivals) {
+    PhasePlan plan;
+    if (entry.phases.empty()) {
+        // Says it all: that no road gets green follows from it.
+        plan.Refuse("no phases");
+        return plan;
+    }
+    // Being named is enough to count as served: a phase without green is a problem of its own.
+    std::vector<bool> served(arrivals.size(), false);
+    for (std::size_t p = 0; p < entry.phases.size(); ++p) {
+        PlanGroup(entry.phases[p], layout, arrivals, served, plan);
+        PlanTimes(entry.phases[p], p + 1, plan);
+    }
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        if (served[i]) continue;
+        plan.Refuse("road \"" + layout.map().roads[static_cast<std::size_t>(arrivals[i])].id + "\" never gets green");
+    }
+    return plan;
+}
+
 }  // namespace
 
 void TrafficLights::Start() {
@@ -52,11 +130,14 @@
     rules_ = roads->junctions();
     const RoadLayout& layout = *roads->layout();
     // This pass only warns and drops nothing. AuthoredPhases looks entries up by the id of a
-    // signalled node, so an entry that names no such node is simply left unmatched.
+    // signalled node, so an entry that names no such node is simply left unmatched, and so is a
+    // later entry for a node that already has one.
     for (const JunctionSignals& j : junctions) {
         const int node = layout.NodeIndex(j.node);
         if (node < 0 || rules_->ControlAt(node) != JunctionControl::Signals)
             world().engine().log().Warning("TrafficLights: \"" + j.node + "\" is no signalled junction of the map; its phases are not used");
+        else if (EntryFor(junctions, j.node) != &j)
+            world().engine().log().Warning("TrafficLights: junction \"" + j.node + "\" has more than one entry; only the first one counts");
     }
     cycleOf_.assign(rules_->approaches().size(), -1);
     turnOf_.assign(rules_->approaches().size(), -1);
@@ -79,9 +160,9 @@
     Update();
 }
 
-// Phases set in the data win. When AuthoredPhases refuses them it may leave groups and timings
-// half filled, so the fallback uses neither: it groups the approaches by travel direction and lane
-// count and takes the shared phases.
+// Phases set in the data win. AuthoredPhases fills groups and timings only when it accepts them;
+// otherwise the fallback groups the approaches by travel direction and lane count and takes the
+// shared phases.
 SignalCycle TrafficLights::MakeCycle(int node, const RoadLayout& layout, float offset) const {
     std::vector<std::vector<int>> groups;
     std::vector<SignalPhase> timings;
@@ -95,43 +176,24 @@
     return SignalCycle(OpposingGroups(travel, lanes), phases, offset);
 }
 
-// Checks the entry while converting it. Each named road must arrive at the node, and each approach
-// must be served by at least one phase, or its traffic would wait at red for ever. An approach may
-// be served by several phases. If two entries name the same node, the first one counts.
+// Each named road must arrive at the node, each phase must have times that can run, and each
+// approach must be served by at least one phase, or its traffic would wait at red for ever. An
+// approach may be served by several phases. Every problem gets a warning of its own, and groups and
+// timings are left alone unless there is none.
 bool TrafficLights::AuthoredPhases(int node, const RoadLayout& layout, std::vector<std::vector<int>>& groups,
                                    std::vector<SignalPhase>& timings) const {
     const std::string& id = layout.map().nodes[static_cast<std::size_t>(node)].id;
-    const auto entry = std::find_if(junctions.begin(), junctions.end(), [&](const JunctionSignals& j) { return j.node == id; });
-    if (entry == junctions.end()) return false;
-    const std::vector<int> approaches = rules_->ApproachesAt(node);
-    std::vector<bool> served(approaches.size(), false);
-    auto refuse = [&](const std::string& why) {
+    const JunctionSignals* entry = EntryFor(junctions, id);
+    if (!entry) return false;
+    // In the order of ApproachesAt, so that the places in the plan's groups match turnOf_.
+    std::vector<int> arrivals;
+    for (int a : rules_->ApproachesAt(node)) arrivals.push_back(rules_->approaches()[static_cast<std::size_t>(a)].road);
+    PhasePlan plan = PlanPhases(*entry, layout, arrivals);
+    for (const std::string& why : plan.problems)
         world().engine().log().Warning("TrafficLights: junction \"" + id + "\": " + why + "; it keeps the usual phases");
-        return false;
-    };
-    if (entry->phases.empty()) return refuse("no phases");
-    for (const JunctionPhase& phase : entry->phases) {
-        std::vector<int> group;
-        for (const std::string& road : phase.roads) {
-            const int r = layout.RoadIndex(road);
-            bool found = false;
-            for (std::size_t i = 0; i < approaches.size(); ++i) {
-                if (rules_->approaches()[static_cast<std::size_t>(approaches[i])].road != r) continue;
-                // Stores the position i, to match turnOf_. The loop goes on after a match, so
-                // several approaches by one road all join the group.
-                group.push_back(static_cast<int>(i));
-                served[i] = found = true;
-            }
-            if (!found) return refuse("road \"" + road + "\" does not arrive there");
-        }
-        groups.push_back(std::move(group));
-        timings.push_back({phase.green, phase.amber, phase.allRed});
-    }
-    for (std::size_t i = 0; i < approaches.size(); ++i) {
-        if (served[i]) continue;
-        const int road = rules_->approaches()[static_cast<std::size_t>(approaches[i])].road;
-        return refuse("road \"" + layout.map().roads[static_cast<std::size_t>(road)].id + "\" never gets green");
-    }
+    if (!plan.problems.empty()) return false;
+    groups = std::move(plan.groups);
+    timings = std::move(plan.timings);
     return true;
 }
 
